The refusal tests script one bad answer followed by one good one, and every key arrives in a single burst. A player may well get it wrong twice, or press one key and finish the answer a moment later, and no test here covers either case. Extend the tests to both at a keyboard, with and without `--quick`, and cover the second bad answer with piped input under `--quick` too. A refusal that vanishes early the second time, or a first key lost while the rest is still to come, should then fail a test. Keep the present checks.

The comment at the top of these tests makes a promise about `--quick` at a keyboard: a refusal stays on the screen until the player's next key, and that key begins the next answer. Without `--quick` the 2 s wait comes and goes. The cases that back this promise are narrower than the promise itself. Each `Refusal` carries one script, `keys`, which is a bad line and then a good line, and the piped test hands exactly that string to its `Session`. So each prompt is refused once and then satisfied.

Two ordinary situations fall outside that. The first is a second bad answer. Under `--quick` the key that ends the first hold is also the first key of an answer that is refused in its turn, so the program has to hold a new message after having just given a key back to the line being typed. Any state left over from the first hold, such as a flag or a kept key, would probably show up here and nowhere else. The second is timing. Keys given to the `Session` constructor arrive together, so the rest of the good answer is always waiting right behind its first key. A real player presses a key, and the rest follows later.

Both situations can be built from the existing table, because `keys` already contains the two lines. I give `Refusal` two small member functions: `bad()` returns everything up to and including the first line break, and `good()` returns what follows it. For a script of `"0\n25\n"` they give `"0\n"` and `"25\n"`. I prefer this to splitting the field in two, which would mean touching every row of `kRefusals` without saying anything new. Member functions also leave the struct an aggregate, so the brace-initialised rows still compile.

For the second bad answer the script becomes `r.bad() + r.keys`, so the example turns into `"0\n0\n25\n"`. The taken answer must still be `r.want`, which is 25 there. The recorded wait must be 0 with quick waits on and 4000 ms with them off, since each refusal has its own 2 s. The piped test today passes only the equivalent of `"0\n25\n"`; with the longer script as well, it also shows that a second refusal neither takes time nor eats part of the following line.

Checking the screen in the twice-refused case needs some care. `readOffsets` records the output position before each read that starts a line or takes a key press. If the hold takes its key as a key press, the rest of that same answer may be recorded as another start, so I cannot safely say which index belongs to the third answer. I therefore count the recorded reads that find the message on the screen, with a helper named `readsShowing`. Under quick waits at least two must show it, one per refusal. Without them none may, because the message is gone before each new line is read.

The lower bound is deliberate, and it has a limit. If an extra read after the first hold still found the old message on the screen, the count could reach two without the second hold. An exact count would be tighter, but it would tie the test to how the hold happens to read its key, which is not what the player sees. The answer check and the total of waits cover the same run from other sides.

For the late answer I start the session with only `r.bad()` and add the good answer through `ScriptedPlatform::type` in two calls: first its first character, then the rest. The platform keeps the keyboard quiet between two such calls. With the price example, `"0\n"` comes first, then `"2"`, then `"5\n"`. If the held key were dropped, the answer would be 5 instead of 25; for a single-digit answer the rest is only the line break, so losing the key would leave an empty line. Here the second recorded read is always the one for the good answer's first key, because only one refusal precedes it, so I can look at `reads[1]` directly. The message must be there exactly when quick waits are on.

The piped test keeps its three expectations and runs them for both scripts in an inner loop. I keep the single-refusal script instead of replacing it, because a failure there points at the simplest case. The trace says whether the prompt was refused once or twice, which matters when five prompts share one body. The late-key case has no piped counterpart, since with piped input there is no key to wait for.

No expected text is new. I reuse each row's `message`, so I assume only that a prompt refuses the same bad answer with the same words the second time, which is probably so because the prompts ask again until the answer is good. `readsShowing` uses `std::size_t`, so `<cstddef>` is included for it, and the opening comment gains a sentence so that it describes what these tests now pin down.

@@ -1,9 +1,12 @@
 // With --quick at a keyboard, a refusal that the game takes away stays on
 // the screen until the player's next key, and that key is the first of
 // the next answer; without --quick, and with piped input, the 2 s wait
-// comes and goes as before.
+// comes and goes as before. The same holds when a second bad answer
+// follows the first, and when the rest of an answer comes a while after
+// its first key.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -22,6 +25,10 @@
     std::function<void(GameState&)> ask;
     std::function<int(const GameState&)> answer;  // the good answer, as taken
     int want;
+
+    // The two lines of keys, each with its line break.
+    std::string bad() const { return keys.substr(0, keys.find('\n') + 1); }
+    std::string good() const { return keys.substr(bad().size()); }
 };
 
 GameState shopper() {
@@ -50,6 +57,15 @@
      [](const GameState& s) { return s.price; }, 25},
 };
 
+// How many of the session's recorded reads found message on the screen.
+int readsShowing(const ScriptedPlatform& platform, const std::string& message) {
+    int showing = 0;
+    for (std::size_t offset : platform.readOffsets) {
+        if (screenTextAt(platform.output, offset).find(message) != std::string::npos) ++showing;
+    }
+    return showing;
+}
+
 TEST(RefusalUnderQuick, StaysUntilTheNextKeyWhichBeginsTheAnswer) {
     for (const Refusal& r : kRefusals) {
         for (bool quick : {true, false}) {
@@ -71,18 +87,63 @@
     }
 }
 
+// The key that ends one refusal's stay may begin another bad answer: that
+// one is refused, and its refusal stays, just the same.
+TEST(RefusalUnderQuick, StaysAgainAfterASecondBadAnswer) {
+    for (const Refusal& r : kRefusals) {
+        for (bool quick : {true, false}) {
+            SCOPED_TRACE(std::string(r.where) + (quick ? ", quick" : ", patient"));
+            Session s(r.bad() + r.keys);
+            setQuickWaits(quick);
+            GameState state = shopper();
+            ASSERT_EQ(s.run([&] { r.ask(state); }), -1);
+            EXPECT_EQ(r.answer(state), r.want);
+            if (quick) {
+                EXPECT_GE(readsShowing(s.platform, r.message), 2);
+            } else {
+                EXPECT_EQ(readsShowing(s.platform, r.message), 0);
+            }
+            EXPECT_EQ(s.platform.sleptMs(), quick ? 0 : 2 * 2000);
+        }
+    }
+}
+
+// The good answer's first key comes alone, the rest a while later: the
+// key is not lost meanwhile.
+TEST(RefusalUnderQuick, KeepsTheFirstKeyUntilTheRestComes) {
+    for (const Refusal& r : kRefusals) {
+        for (bool quick : {true, false}) {
+            SCOPED_TRACE(std::string(r.where) + (quick ? ", quick" : ", patient"));
+            Session s(r.bad());
+            s.platform.type(r.good().substr(0, 1));
+            s.platform.type(r.good().substr(1));
+            setQuickWaits(quick);
+            GameState state = shopper();
+            ASSERT_EQ(s.run([&] { r.ask(state); }), -1);
+            EXPECT_EQ(r.answer(state), r.want);
+            const auto& reads = s.platform.readOffsets;
+            ASSERT_GE(reads.size(), 2u);
+            const std::string screen = screenTextAt(s.platform.output, reads[1]);
+            EXPECT_EQ(screen.find(r.message) != std::string::npos, quick) << screen;
+            EXPECT_EQ(s.platform.sleptMs(), quick ? 0 : 2000);
+        }
+    }
+}
+
 // Piped, there is no key to wait for: quick refusals take no time, and
 // nothing of the next answer is read early.
 TEST(RefusalUnderQuick, PipedInputWaitsForNoKey) {
     for (const Refusal& r : kRefusals) {
-        SCOPED_TRACE(r.where);
-        Session s(r.keys, Session::kClock, false, false);
-        setQuickWaits(true);
-        GameState state = shopper();
-        ASSERT_EQ(s.run([&] { r.ask(state); }), -1);
-        EXPECT_EQ(r.answer(state), r.want);
-        EXPECT_EQ(s.platform.sleptMs(), 0);
-        EXPECT_NE(s.platform.text.find(r.message), std::string::npos);
+        for (const std::string& keys : {r.keys, r.bad() + r.keys}) {
+            SCOPED_TRACE(std::string(r.where) + (keys == r.keys ? ", once" : ", twice"));
+            Session s(keys, Session::kClock, false, false);
+            setQuickWaits(true);
+            GameState state = shopper();
+            ASSERT_EQ(s.run([&] { r.ask(state); }), -1);
+            EXPECT_EQ(r.answer(state), r.want);
+            EXPECT_EQ(s.platform.sleptMs(), 0);
+            EXPECT_NE(s.platform.text.find(r.message), std::string::npos);
+        }
     }
 }
 
